When `writePNG` fails, the exception says only "cannot write" or "cannot compress" and the path. A missing directory, a denied permission and a full disk all read the same, and a failure reported when the file is closed goes unnoticed. A write that fails midway also leaves a truncated `.png` that looks like a finished frame.

Please make the error say which step failed and why, and include the image size when compression fails. Report close failures too, and leave no truncated regular file behind. The exceptions should stay `std::runtime_error` and keep their present opening words.

`writePNG` has two places where it can fail, and both discard the information that would explain the failure. The `compress2` result is compared with `Z_OK` inside the condition and is then gone, so the exception carries only the path. The file part joins `fopen`, `fwrite` and `fflush` in one condition with a single message, so the reader cannot tell which of the three calls failed, and `errno` is never consulted.

The third gap is the close. The `std::FILE` sits in a `std::unique_ptr` whose deleter is `std::fclose`, and a deleter's return value goes nowhere. The explicit `fflush` catches most late errors, but some file systems, network ones in particular, can report a failure as late as the close. In that case the function returns normally although the file may be incomplete.

There is also the matter of what stays on disk. `fopen` with "wb" creates or truncates the file at once, so a failure in `fwrite` or `fflush` leaves a file with a valid name and perhaps a valid PNG signature, but without its end. This function writes presented frames one after another, so one bad file among many good ones is easy to miss. Deleting it costs nothing of value, because any earlier content under that name is already lost when the open succeeds.

Take the path `missing/frame.png`, where the directory `missing` does not exist. Today the message is "cannot write missing/frame.png". With the new lines on Linux it becomes "cannot write missing/frame.png: open failed: No such file or directory". If the disk fills up while `out/frame.png` is being written, today's message is again just "cannot write out/frame.png", and the partial file remains. Afterwards the message ends in "write failed: No space left on device" or "flush failed: No space left on device", and the partial file is deleted.

For compression, zlib already has a text for each of its status codes, which `zError` returns, so I keep the status in a variable and append that text. I also put the width and height in the message, because the likely cause is memory, and then the image size is the first thing one wants to know. A 690 x 798 image that hits `Z_MEM_ERROR` gives "cannot compress out/frame.png (690 x 798): insufficient memory". A `switch` of my own over the codes would only duplicate zlib's table.

For the file errors I take the text from `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. Frames are probably written away from the main thread, so that matters here. The C standard does not oblige `fopen` or `fwrite` to set `errno`, so I clear it before the open and again before the write. If it is still 0 after a failure, the message says "no reason given" instead of the misleading "Success".

The close has to be checked on the success path and still has to happen after a failed write. A `unique_ptr` would need a `release()` just before the explicit `fclose`, and nothing between the open and the close can throw, so a plain `std::FILE*` is clearer and `<memory>` is no longer needed here. The order of the `errno` reads matters: I save the value before calling `fclose`, since that call may overwrite it. A close error is reported only when no earlier step failed, because the first failure is the cause.

Deleting the file needs one restriction. The path may name something that this function did not create, such as `/dev/full`, which is a handy way to provoke a full disk. Running as root, an unconditional `remove` would delete the device node, so the helper first checks `is_regular_file`. Both file system calls take an `std::error_code` that I ignore, because a failed cleanup must not replace the write error. When the open itself fails, nothing is deleted, since nothing was truncated.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file of the same name, but it adds another step that can fail for every frame and can leave stray temporary files after a crash. Removing the truncated file meets the need with less. I also keep `std::runtime_error` and the prefixes "cannot write " and "cannot compress " with the path, so a caller that catches that type or looks for those words still works.

A test should write to a path in a missing directory and check that the message contains the path, "open failed" and a reason. On Linux, a second test can write a small image to `/dev/full`, expect a `std::runtime_error`, and check that the device still exists. It should not pin "write" against "flush", because which of the two fails depends on the file size and the library's buffering. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace MivoKit;
 
@@ -33,12 +35,28 @@
     appendBigEndian(out, std::uint32_t(crc32(0, out.data() + typeAt, uInt(size + 4))));
 }
 
+// The error for a file that could not be written: the step that failed and the system's reason.
+std::runtime_error writeError(const std::filesystem::path& path, const char* step, int error) {
+    // The C library need not set errno, so 0 means that it gave no reason.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    return std::runtime_error("cannot write " + path.string() + ": " + step + " failed: " + reason);
+}
+
+// Deletes what a failed write left behind, so that nobody takes it for a whole image. Regular files
+// only: the path may also name a device or a pipe, which was not created here.
+void removeTruncated(const std::filesystem::path& path) {
+    std::error_code ignored; // the write error is the one to report
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 // Every presented frame is written while the head speaks, so the encoder must keep pace with the
 // view on two cores: each row is filtered by its left neighbour (PNG filter "sub"), which suits the
 // smooth head on a plain background, and deflated at a fast level. About four times faster than
 // stb's encoder, whose filter search and deflate took 45-55 ms a frame at 690 x 798.
+// An error names the step that failed and the reason; a file that was opened but not completely
+// written is deleted.
 void writePNG(const std::filesystem::path& path, const RGBAImage& image) {
     const std::size_t stride = std::size_t(image.width) * 4;
     std::vector<std::uint8_t> filtered;
@@ -50,8 +68,10 @@
     }
     uLongf deflatedSize = compressBound(uLong(filtered.size()));
     std::vector<std::uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, filtered.data(), uLong(filtered.size()), 3) != Z_OK)
-        throw std::runtime_error("cannot compress " + path.string());
+    const int status = compress2(deflated.data(), &deflatedSize, filtered.data(), uLong(filtered.size()), 3);
+    if (status != Z_OK)
+        throw std::runtime_error("cannot compress " + path.string() + " (" + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) + "): " + zError(status));
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -62,9 +82,26 @@
     appendChunk(file, "IDAT", deflated.data(), deflatedSize);
     appendChunk(file, "IEND", nullptr, 0);
 
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out || std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() || std::fflush(out.get()) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw writeError(path, "open", errno);
+
+    errno = 0;
+    const char* failedStep = nullptr;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size())
+        failedStep = "write";
+    else if (std::fflush(out) != 0)
+        failedStep = "flush";
+    int error = errno; // saved here because fclose may overwrite it
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(out) != 0 && !failedStep) {
+        failedStep = "close";
+        error = errno;
+    }
+    if (failedStep) {
+        removeTruncated(path);
+        throw writeError(path, failedStep, error);
+    }
 }
 
 namespace {
